`v4l2_subdev_get_routing` asks for the table's length and then for the routes. If the table changes in between, the caller gets a bad answer. A grown table fails with `-ENOSPC` or comes back cut short with a success result, and an emptied one comes back as a non-null array with count 0.

It should return the complete table as it now stands, and null and 0 when that is empty. If the table keeps outgrowing the room, it should give up with `-ENOSPC` after a bounded number of requests, never returning a partial table. Other results and the printed messages should stay as they are.

`v4l2_subdev_get_routing` works in two steps. It sends `VIDIOC_SUBDEV_G_ROUTING` with `len_routes` 0 to learn `num_routes`, allocates that many records with `calloc`, and sends the request a second time to fill them. Nothing holds the sub-device's table still between the two requests, so the second answer can describe a different table from the one that was measured. The present code has a comment saying exactly this about `ENOSPC`, but it only turns the case into a failure.

There are two ways a grown table can show itself, and the present lines handle both badly. If the kernel answers the second request with `ENOSPC`, the function prints the failure and returns `-ENOSPC`, although asking again with more room would probably work. If the kernel instead succeeds and reports more routes than it had room for, `std::min(request.num_routes, room)` cuts the count down to the room and the function returns 0. The second case is worse, because the caller has no sign that routes are missing.

Take a table of 3 routes that grows to 5 between the requests. Today the first request reports 3 and `room` becomes 3. The second request then either ends in `-ENOSPC` or reports 5 with success, in which case `*count` is 3 and two routes are silently lost. What I want is a third request with room for 5, after which `*count` is 5 and the array holds all of them.

The opposite change has a smaller flaw. If the table has 2 routes when it is measured and none when it is read, the second request succeeds with `num_routes` 0. `*count` becomes 0, but `*routes` receives the allocated array of two zeroed records. The public header promises null and 0 for an empty table, and the present code keeps that promise only when the first request already finds the table empty. With the new code the second answer takes the same path as the first, so the caller gets null.

This matters to the callers in the program. The media walks return -1 when the routing table cannot be read, so one badly timed change of the table ends a search for a sensor. With a truncated table, a walk would probably miss the very route it needs and report that no sensor matches, which is much harder to understand than an error.

The cure is to treat every answer the same way, whether it comes first or later. An answer is complete only if the request succeeded and `num_routes` is no larger than the room offered. Any other usable answer, meaning `ENOSPC` or a larger count, tells me how much room to offer next. The measuring request then needs no code of its own: it is simply the first pass, with room for 0 routes. I put this loop into a helper, `ReadActiveTable`, so that the member function keeps only the argument check, the opening of the node and the handover of the result.

`ox::media::ReadActiveRoutes`, declared in a header this file already includes, looks like a candidate. Its comment says that it asks a second time when the kernel has more routes, so it appears to stop after that one repeat and would leave the same gap, only later. It also fills a `std::vector`, while this function must hand out memory from `calloc` that callers release with `free`, so its result would have to be copied. I therefore keep the request loop here, where the allocation is.

Offering spare room at the second request, say twice the measured count, would make the failure rarer without removing it, and the truncating success would still be there. Repeating without a limit would remove the failure, but it would let a table that another client keeps enlarging hold the caller in the loop. I settle on a limit of five requests, `kRoutingRequests`: one that measures and up to four that read. A table that grows between all of them is not a normal state, and `-ENOSPC` is then an honest answer.

At the limit, suppose the five answers report 3, 5, 8, 13 and 21 routes. The rooms offered are 0, 3, 5, 8 and 13, so none of the answers fits and the function prints the usual `VIDIOC_SUBDEV_G_ROUTING failed` message and returns `-ENOSPC`. This is a case where a caller that used to get 0 can now get an error, namely when the kernel reports the overflow of the second request as a success. I accept this, because the 0 stood for an incomplete table.

The request structure has to live across the passes instead of being rebuilt each time. The present code already reuses it, so `num_routes` still holds the earlier count when the second request goes out. If a kernel answered `ENOSPC` without updating the count, a fresh structure would hold 0 there, and the helper would mistake a refusal for an empty table. With the structure reused, the old count stays, the same room is offered again, and the loop ends in `-ENOSPC`. I keep the room in a variable of its own, as today, so the comparison does not depend on what comes back in `len_routes`.

The memory needs little care. The `unique_ptr` with `FreeRoutes` already frees with `std::free`, and `reset` releases the previous array whenever a larger one replaces it. Every error path leaves the table with the caller's local owner, which frees it on return. The out-parameters are written only after a successful read, so a failed call leaves `*routes` and `*count` untouched, as the present code does. The `calloc failed` message and `-ENOMEM` stay.

The loop needs to report a failed request in two places, once with the kernel's `errno` and once with its own `ENOSPC`, and the open failure follows the same pattern of saving `errno`, printing it and returning it negated. I give that pattern one small function, `ReportFailure`, which receives `errno` as an argument, so the value is fixed before any output can change it. `ReadPadFormat` contains the same sequence for its open failure, and it should use the function too instead of keeping a separate copy of the message. Its silent variant still returns `-errno` without printing.

For a table that does not change, nothing observable differs. The first request offers no room, the second offers the reported count, and the answer fits. An empty table ends after one request, and an error other than `ENOSPC` is printed and returned at once. With `std::min` gone, `<algorithm>` has no remaining use in the code I am replacing; it served only that call, so I drop the include.

A test should use a platform that changes its table between requests, which needs no real device. It should pin down growth from 3 to 5 both with `ENOSPC` and with a larger count on success, expecting 0 and all 5 routes each time. It should also cover a table emptied after measuring, expecting a null pointer and 0, and a table that grows at every request, expecting `-ENOSPC` after five requests and unchanged out-parameters. A stable table should still take exactly two requests.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 
 #include <orvanesdk/OxMedia.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +18,11 @@
 
 using ox::platform::UniqueFd;
 
+// How many requests one reading of a routing table may take: the first learns the length, and the
+// others read the routes, again each time the table has outgrown the room. The limit keeps a
+// table that never stops growing from holding the caller.
+constexpr int kRoutingRequests = 5;
+
 // Opens the entity's sub-device; an empty descriptor with errno set when it
 // does not open (ENODEV for an entity without a node: "/dev/" alone is no
 // sub-device).
@@ -32,6 +36,13 @@
   // The node name is taken as relative to /dev. Opening through the current platform lets a
   // virtual board answer in place of the kernel.
   return UniqueFd(ox::platform::Current().Open("/dev/" + entity->deviceNode, O_RDWR));
+}
+
+// Prints which step failed and why, and returns the negated `error`. Taking errno as an argument
+// fixes its value before the output call could change it.
+int ReportFailure(const char* step, int error) {
+  std::cout << step << " failed: " << std::strerror(error) << "\n";
+  return -error;
 }
 
 // A stream other than 0 is only heard by a kernel told that this client
@@ -59,12 +70,7 @@
 int ReadPadFormat(const MediaEntity* entity, v4l2_mbus_framefmt* out, unsigned pad, unsigned stream,
                   v4l2_subdev_format_whence which, bool reportOpenFailure) {
   const UniqueFd subdev = OpenSubdev(entity);
-  if (!subdev.isValid()) {
-    // errno is saved before printing, since the output call could change it.
-    const int error = errno;
-    if (reportOpenFailure) std::cout << "open failed: " << std::strerror(error) << "\n";
-    return -error;
-  }
+  if (!subdev.isValid()) return reportOpenFailure ? ReportFailure("open", errno) : -errno;
   if (const int allowed = AllowStreams(subdev.get(), stream); allowed != 0) return allowed;
   ox::uapi::SubdevFormat request{};
   request.which = which;
@@ -81,6 +87,48 @@
 struct FreeRoutes {
   void operator()(v4l2_subdev_route* routes) const { std::free(routes); }
 };
+
+using RouteTable = std::unique_ptr<v4l2_subdev_route, FreeRoutes>;
+
+// Reads the whole active routing table into `table` and its length into `count`; null and 0 when
+// there are no routes. The table may change between two requests, so every answer is held against
+// the room that was offered, and one that does not fit is asked for again with the room it
+// reported. Returns 0, or a negated errno after printing why.
+int ReadActiveTable(int fd, RouteTable& table, unsigned& count) {
+  // The request is kept from one pass to the next: should ENOSPC come without a new num_routes,
+  // the earlier count still stands and is not mistaken for an empty table.
+  v4l2_subdev_routing request{};
+  request.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+  unsigned room = 0;
+  for (int sent = 0; sent < kRoutingRequests; ++sent) {
+    if (room > 0) {
+      table.reset(static_cast<v4l2_subdev_route*>(std::calloc(room, sizeof(v4l2_subdev_route))));
+      if (!table) {
+        std::cout << "calloc failed\n";
+        return -ENOMEM;
+      }
+    }
+    request.len_routes = room;
+    request.routes = reinterpret_cast<uintptr_t>(table.get());
+    // Too little room may be answered with ENOSPC or with success and a num_routes above
+    // len_routes. Both report the count that the next pass needs.
+    const bool answered = ox::platform::Current().Ioctl(fd, VIDIOC_SUBDEV_G_ROUTING, &request) == 0;
+    if (!answered && errno != ENOSPC) return ReportFailure("VIDIOC_SUBDEV_G_ROUTING", errno);
+    // With no routes the call succeeds with a null table, which the walks treat as nothing to
+    // follow.
+    if (request.num_routes == 0) {
+      table.reset();
+      count = 0;
+      return 0;
+    }
+    if (answered && request.num_routes <= room) {
+      count = request.num_routes;
+      return 0;
+    }
+    room = request.num_routes;
+  }
+  return ReportFailure("VIDIOC_SUBDEV_G_ROUTING", ENOSPC);
+}
 
 }  // namespace
 
@@ -123,44 +171,12 @@
   // Null out-parameters are rejected before anything is opened.
   if (!routes || !count) return -EINVAL;
   const UniqueFd subdev = OpenSubdev(entity);
-  if (!subdev.isValid()) {
-    const int error = errno;
-    std::cout << "open failed: " << std::strerror(error) << "\n";
-    return -error;
-  }
-  ox::platform::Platform& system = ox::platform::Current();
-  v4l2_subdev_routing request{};
-  request.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-  // The first request gives no room (len_routes 0), so a kernel with routes may answer ENOSPC
-  // while still reporting num_routes. That count is all this step needs.
-  if (system.Ioctl(subdev.get(), VIDIOC_SUBDEV_G_ROUTING, &request) != 0 && errno != ENOSPC) {
-    const int error = errno;
-    std::cout << "VIDIOC_SUBDEV_G_ROUTING failed: " << std::strerror(error) << "\n";
-    return -error;
-  }
-  // With no routes the call succeeds with a null table, which the walks treat as nothing to
-  // follow.
-  if (request.num_routes == 0) {
-    *routes = nullptr;
-    *count = 0;
-    return 0;
-  }
-  const unsigned room = request.num_routes;
-  std::unique_ptr<v4l2_subdev_route, FreeRoutes> table(
-      static_cast<v4l2_subdev_route*>(std::calloc(room, sizeof(v4l2_subdev_route))));
-  if (!table) {
-    std::cout << "calloc failed\n";
-    return -ENOMEM;
-  }
-  request.len_routes = room;
-  request.routes = reinterpret_cast<uintptr_t>(table.get());
-  if (system.Ioctl(subdev.get(), VIDIOC_SUBDEV_G_ROUTING, &request) != 0) {
-    // ENOSPC here: the table grew between the two requests.
-    const int error = errno;
-    std::cout << "VIDIOC_SUBDEV_G_ROUTING failed: " << std::strerror(error) << "\n";
-    return -error;
-  }
-  *count = std::min(request.num_routes, room);
+  if (!subdev.isValid()) return ReportFailure("open", errno);
+  RouteTable table;
+  unsigned length = 0;
+  // The out-parameters are written only once the whole table has been read.
+  if (const int read = ReadActiveTable(subdev.get(), table, length); read != 0) return read;
+  *count = length;
   *routes = table.release();
   return 0;
 }
